A null QString inside a list, or as the catalogue or colour name of a named colour, is archived as nil. Qt treats a null string and an empty string as equal, yet the two give different archives. An array of strings then contains an entry that is not a string at all, and a reader expecting text there gets no object. Strings in these positions should always be archived as strings, with a null one stored as an empty string. A null string passed as the root should still be archived as nil, and so should an invalid list item.

The problem starts with the test at the top of writeObject. It calls writeNil when the value is invalid, and also when the value is a QString whose isNull() is true. That test runs for whatever is handed to writeObject, and today that includes list items and both names of a named colour. A rule that makes sense for a whole archive with nothing in it is therefore also applied to strings that sit inside another object.

Inside a list the result is wrong. The count goes out first, and then each item gets its own "@" group. With a null string among the items, the count still includes it, but its group contains nil instead of an NSString. The reader is promised a certain number of entries and finds that one of them is not an object. An NSArray has no nil elements, so a reader of this form has no good way to represent that entry.

QStringList{"a", QString()} shows it. Under the present lines the archive has a count of 2, then an NSString with the single byte of "a", then a nil. If the second item is QString("") instead, the same code writes an NSString with no bytes. The two lists compare equal in Qt, because operator== on QString ignores the difference between null and empty, but their archives differ. With the new lines both lists give a count of 2, the NSString for "a" and an NSString with no bytes.

Named colours have the same flaw. The "@@@" group passes catalogName() and colorName() to writeObject, and each is implicitly converted to a QVariant. A QVariant made from a null QString is valid and has the QString type, so it passes the isValid() check and is then caught by the isNull() check. Color::named(QString(), "Accent", Color::rgb(1, 0, 0)) therefore writes nil, the string "Accent" and the resolved colour. With the new lines the first of the three is an empty NSString, and the other two are written as before.

I want the position of a string to decide what null means, so I put the NSString form in its own function, writeString, which takes a QString and has no nil branch. The list code and the two names call it directly. The parameter type helps here: once a caller has a QString and a place that needs a string, the question of nil no longer comes up. The QString case in writeObject uses the same function, so the class chain and the "+" group are spelled out in one place only.

The smaller alternative is to drop the isNull() check from writeObject and test for a null root in archivedDataWithRootObject. That would give the same bytes. I prefer the explicit calls because the name fields and the string list then say that they write strings, and the nil test for the root stays exactly as it is. I also reject replacing null strings before calling the archiver, since every caller would have to know about a detail of this format.

The two list types now need slightly different loops. A QStringList contains only strings, so I read it with toStringList() and pass each element to writeString, without going through a QVariantList. A QVariantList can mix types, so its loop checks typeId(): a QString goes to writeString, and anything else still goes to writeObject, which keeps nested lists and colours working. A nested list gets the same treatment for its own strings, because it passes through these same cases. Both loops need the same opening, so beginArray writes the NSArray class chain and the count.

An invalid QVariant in a QVariantList is a separate matter, and it stays nil. It has no type and no text, so turning it into an empty string would invent a value. Skipping it would change the count and shift the later items, and raising an assertion could hurt code that archives whatever it has just read. The typed-stream fuzzer does exactly that with an unarchived object, and a nil read from a stream probably arrives there as an invalid variant, though I still have to check that in the unarchiver.

The format itself does not change. An empty NSString is already something this code writes for a non-null empty string, so readers meet no new construct. For lists and names without null strings, the same writer calls happen in the same order, and the bytes stay the same. One side effect concerns a null string that comes before the first real one: the NSString class chain is now written at that earlier point, and later strings refer back to it. TypedStreamWriter already handles this numbering for any sequence of objects.

The comments have to follow. The one above the nil test presents nil as the rule for null strings in general, and after this change it holds only for the root, since no other path brings a null string into writeObject. The description at the top says that writeObject recurses into the three parts of a named colour, whereas only the resolved colour will still go that way.

The most direct test compares bytes: the archive of QStringList{"a", QString()} should equal that of QStringList{"a", QString("")}, and the same should hold for a QVariantList with those items and for a list nested in another. A pair of named colours, one with null names and one with empty names, should match too. Two more checks should guard the limits: a null QString as the root gives the same archive as an invalid QVariant, and a list with an invalid item still differs from one with an empty string in that position.

@@ -1,7 +1,9 @@
 /*
  * Writes strings, string lists, variant lists and Color values in the old non-keyed typed-stream
  * form. archivedDataWithRootObject opens one "@" group for the root and hands the value to
- * writeObject. writeObject recurses into list items and into the three parts of a named colour.
+ * writeObject. writeObject recurses into list items that are not strings and into the resolved
+ * part of a named colour. Strings inside a list or a named colour go to writeString, which never
+ * writes nil.
  * Each object is written as beginObject with its class chain, then one or more typed groups, then
  * endObject.
  */
@@ -21,32 +23,59 @@
 // The final link of every class chain written here.
 const QPair<QByteArray, int> kObject{"NSObject", 0};
 
+// Writes an NSString object in every case: a null string is written as an empty one. Use this
+// wherever the surrounding object needs a string, because nil there is not a string to a reader.
+void writeString(TypedStreamWriter &w, const QString &string)
+{
+    w.beginObject({{"NSString", 1}, kObject});
+    w.beginGroup("+");
+    w.writeUnsharedBytes(string.toUtf8());
+    w.endObject();
+}
+
+// Opens an NSArray object. The count goes first as an integer group so a reader knows how many
+// "@" groups follow. The caller writes those groups and then ends the object.
+void beginArray(TypedStreamWriter &w, qsizetype count)
+{
+    w.beginObject({{"NSArray", 0}, kObject});
+    w.beginGroup("i");
+    w.writeInteger(count);
+}
+
 void writeObject(TypedStreamWriter &w, const QVariant &value)
 {
-    // An invalid value and a null string both become nil, while an empty but non-null string is
-    // still written as an NSString.
+    // An invalid value becomes nil. So does a null string, which only gets here as the root of the
+    // archive: lists and named colours pass their strings to writeString. An empty but non-null
+    // root string is still written as an NSString.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
         w.writeNil();
         return;
     }
     switch (value.typeId()) {
     case QMetaType::QString:
-        w.beginObject({{"NSString", 1}, kObject});
-        w.beginGroup("+");
-        w.writeUnsharedBytes(value.toString().toUtf8());
+        writeString(w, value.toString());
+        return;
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        beginArray(w, strings.size());
+        for (const QString &string : strings) {
+            w.beginGroup("@");
+            writeString(w, string);
+        }
         w.endObject();
         return;
-    case QMetaType::QStringList:
+    }
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
-        w.beginObject({{"NSArray", 0}, kObject});
-        // The count goes first as an integer group so a reader knows how many "@" groups follow,
-        // and nested lists recurse through this function.
-        w.beginGroup("i");
-        w.writeInteger(items.size());
+        beginArray(w, items.size());
         for (const QVariant &item : items) {
             w.beginGroup("@");
-            writeObject(w, item);
+            // A string item stays a string even when it is null. Everything else, nested lists
+            // included, recurses through this function.
+            if (item.typeId() == QMetaType::QString)
+                writeString(w, item.toString());
+            else
+                writeObject(w, item);
         }
         w.endObject();
         return;
@@ -90,8 +119,9 @@
         // The resolved colour recurses as an ordinary colour, because named() only ever stores a
         // colour that is already resolved.
         w.beginGroup("@@@");
-        writeObject(w, color.catalogName());
-        writeObject(w, color.colorName());
+        // Both names are strings to a reader, so a missing name is written as an empty string.
+        writeString(w, color.catalogName());
+        writeString(w, color.colorName());
         writeObject(w, QVariant::fromValue(color.resolved()));
         break;
     }
